The layout of the picker window is harder to change than it should be. The search field, scroll view and credits frames each spell out the same left position and width, so a change to the side margin means keeping several literals in agreement. The comment that explains how the frames stack sits away from them, inside showEmojiWindow. That method also mixes the steps of opening a picker with the property settings of the scroll view and the credits label. Please remove the repetition and make the method read as the opening sequence, with the resulting window exactly as it is today.

The three frame constants describe one column, but nothing in the code says so. kSearchFieldFrame, kScrollViewFrame and kCreditsFrame each begin at x 20 and are 460 points wide, and only their y positions and heights differ. The 460 is itself a derived number, because it is the 500-point content width less 20 points on each side. A maintainer who wants a different margin has to see that relation, work out the new width and type both numbers three times. If one of them is missed, the program still compiles and one view is simply out of line with the others.

The second awkwardness is in showEmojiWindow. The scroll view takes two setter calls after its construction, and the credits label takes seven, and all of them stand between the creation of the content view and the call to createEmojiGrid. None of those setters depends on the window, on the application or on any member of ZindoApp. They only turn a plain control into the one that this picker wants, so they hide the order of the steps that matter when a picker opens.

For the frames, I want to state the shared part once. A constant kSideMargin holds the 20, and a small constexpr function, columnFrame, takes a y position and a height and returns the full Rect. The width comes from kContentRect.size.width minus twice the margin, so it follows the content width as well. Rect already has a constexpr constructor that takes four doubles, so the three frames remain compile-time constants under their present names.

I could instead add a named constant for the width and keep the four-value initialisers. That would remove the literals, but every frame would still repeat the same two names, and a new view could still be given a different x by accident. With the function, each frame states only what is particular to it. I keep the y values and heights as literals, because the gaps between the views are not uniform: 10 points separate the credits from the scroll view, and another 10 separate the scroll view from the search field, but the margin below the credits is 20 and the space above the search field is 16. Deriving those would need more names than it would save.

For the controls, I move the construction of the scroll view and of the credits label into two functions in the unnamed namespace, makeScrollView and makeCreditsLabel. They need no access to ZindoApp, so the header does not change. I do not do the same for the search field. Its constructor takes the notification centre and its delegate is the ZindoApp object, so its setup is part of connecting the picker to the application and belongs in the method.

Two values show that the geometry is unchanged. The credits frame is now written as 20, 20, 460, 20. Under the new form, columnFrame(20.0, 20.0) gives x 20, y 20, width 500 minus 40, which is 460, and height 20. The scroll view frame goes from 20, 50, 460, 480 to columnFrame(50.0, 480.0), which yields the same four numbers. These are small whole numbers, so the double arithmetic is exact and even the exact equality of Rect holds. If the margin later becomes 30, one constant changes and all three frames get x 30 and width 440, whereas today six literals have to be retyped.

Ownership needs a short check. The scroll view must remain a local variable, because createEmojiGrid takes it by reference, and the ZindoApp object also holds on to the newest picker's scroll view. The credits label has no use after it is added, so its shared pointer can go straight into addSubview, and the content view then owns it. The subview order matters too, because later subviews lie above earlier ones. The scroll view is still added first and the credits label after it, and both are in place before the first grid is built.

The comment above the content view also has to change. It speaks of the frames below, which would no longer describe the method once two of the three are used in the helper functions. The explanation of the stacking is more useful beside the constants, so I move it there, along with the fact that the views share a column. The sentence about replacing the content view stays where that happens.

No caller should notice anything, since showEmojiWindow keeps its signature and showEmojiSelector simply forwards to it. A test should open a picker and compare the frames of the content view's subviews with the exact rectangles above, in their present order. It should also check that the scroll view has a vertical scroller that does not autohide, and that the credits label is not editable, has no border, has a clear background and is centred at 12 points. Those properties differ from the defaults of the platform controls, so a setter lost in the move would show up at once.

@@ -12,12 +12,40 @@
                                 platform::StyleMask::resizable;  // 11: no minimise button
 constexpr std::string_view kTitle = "\U0001F986 ZindoZindo - Select Emoji";
 
-constexpr Rect kSearchFieldFrame{20.0, 540.0, 460.0, 24.0};
+// The views share one column, with the same margin to its left and right. Their frames stack up
+// from the bottom of the content view's 580-point height: credits at 20, scroll view from 50 to
+// 530, search field from 540 to 564.
+constexpr double kSideMargin = 20.0;
+constexpr Rect columnFrame(double y, double height) {
+    return Rect{kSideMargin, y, kContentRect.size.width - 2.0 * kSideMargin, height};
+}
+
+constexpr Rect kSearchFieldFrame = columnFrame(540.0, 24.0);
 constexpr std::string_view kPlaceholder = "Search emoji, then click to copy to clipboard";
-constexpr Rect kScrollViewFrame{20.0, 50.0, 460.0, 480.0};
-constexpr Rect kCreditsFrame{20.0, 20.0, 460.0, 20.0};
+constexpr Rect kScrollViewFrame = columnFrame(50.0, 480.0);
+constexpr Rect kCreditsFrame = columnFrame(20.0, 20.0);
 constexpr std::string_view kCredits = "Created by Ardo & Melka \u2764\uFE0F";
 constexpr double kCreditsFontSize = 12.0;
+
+std::shared_ptr<platform::ScrollView> makeScrollView() {
+    auto scrollView = std::make_shared<platform::ScrollView>(kScrollViewFrame);
+    scrollView->setHasVerticalScroller(true);
+    scrollView->setAutohidesScrollers(false);
+    return scrollView;
+}
+
+// A label: a text field that is read-only and borderless.
+std::shared_ptr<platform::TextField> makeCreditsLabel() {
+    auto credits = std::make_shared<platform::TextField>(kCreditsFrame);
+    credits->setStringValue(kCredits);
+    credits->setEditable(false);
+    credits->setBordered(false);
+    credits->setBackgroundColor(platform::Color::clear);
+    credits->setTextColor(platform::Color::secondaryLabel);
+    credits->setFont(platform::Font::systemFontOfSize(kCreditsFontSize));
+    credits->setAlignment(platform::TextAlignment::center);
+    return credits;
+}
 
 }  // namespace
 
@@ -28,9 +56,7 @@
     window->setTitle(kTitle);
     window->center();
 
-    // Replaces the window's content view with a new one of the same bounds. The frames below stack
-    // up from the bottom of its 580-point height: credits at 20, scroll view from 50 to 530,
-    // search field from 540 to 564.
+    // Replaces the window's content view with a new one of the same bounds.
     const auto contentView = std::make_shared<platform::View>(window->contentView()->bounds());
     window->setContentView(contentView);
 
@@ -47,20 +73,10 @@
         platform::kControlTextDidChangeNotification, searchField.get(),
         [this](const platform::Notification& notification) { rebuildForEditedField(notification); });
 
-    const auto scrollView = std::make_shared<platform::ScrollView>(kScrollViewFrame);
-    scrollView->setHasVerticalScroller(true);
-    scrollView->setAutohidesScrollers(false);
+    const auto scrollView = makeScrollView();
     contentView->addSubview(scrollView);
 
-    const auto credits = std::make_shared<platform::TextField>(kCreditsFrame);
-    credits->setStringValue(kCredits);
-    credits->setEditable(false);
-    credits->setBordered(false);
-    credits->setBackgroundColor(platform::Color::clear);
-    credits->setTextColor(platform::Color::secondaryLabel);
-    credits->setFont(platform::Font::systemFontOfSize(kCreditsFontSize));
-    credits->setAlignment(platform::TextAlignment::center);
-    contentView->addSubview(credits);
+    contentView->addSubview(makeCreditsLabel());
 
     // The first grid is unfiltered: an empty search term.
     createEmojiGrid(*scrollView, "");
